The swap test in `DosBeneath` races only a directory and a pack against links to outside ones. A plain file, which is opened without any directory in between, is never swapped. The test also counts a swap even when the rename fails, so on a file system that cannot exchange two names it passes without any race. Please have a plain file swapped as well, make the swaps really happen on such file systems, count only those that succeed, for each swapped name, and check what each name opens as once the swapping has stopped.

The swap test runs a thread that exchanges `swap` with `swap-link` and `pack.zip` with `pack-link`, while the main thread lists and opens through `\SWAP\` and `\PACK.ZIP\`. In both cases the swapped name is a step on the way to `ART.TXT`, never the thing opened. A plain file directly in C:\ is a different situation, because the last component itself may turn into a link between the lookup and the open. That case deserves the same race.

The second weakness is in the swapper. It ignores what both `renameat2` calls return and then does `++swaps`. The final `EXPECT_GT(swaps.load(), 1000)` therefore proves that the loop went round, not that anything changed places. If the file system under the temporary directory refuses `RENAME_EXCHANGE`, both calls return -1 on every round.

With such a file system the present lines give a misleading result. `swap` stays the inside directory and `pack.zip` stays the inside pack, so every successful open gives "inside" and `seenInside` grows. `swaps` passes 1000 within the 1500 ms, no name is `SECRET.TXT`, and the test is green although no link was ever in place. With the new lines the same refusal makes `Exchange` go on to three ordinary renames through a spare name, so the link does arrive at `swap`, and the counter moves only when all three succeed.

I considered skipping the test when the exchange is not available, but that would give up the listing and open checks there, and the race can still be had. Three renames are not atomic, so for a moment the name is missing. That is harmless, because the loop already accepts a failed open and demands only that nothing from outside appears. On a file system that can exchange, the first call succeeds and the behaviour is the atomic swap used today.

With a third thing to swap, the pairs of strings in the thread and the list of directories in the loop would have to be kept in step by hand. I would rather put each swapped thing in one small table, `Swapped`, with its host name, the link's host name, the directory to list, the file to open and the answer expected while the link is in place. The plain file has no directory to list, so its `dir` is `nullptr` and the listing part is passed over for it.

The swap counter can live in that table as a plain `long`. Only the swapper thread writes it, and the main thread reads it only after `join`, which orders the two. The main thread reads the other members during the race, but nobody writes them, so there is no data race and no atomic is needed beyond `stop`.

The check that the race was not only lost needs care. `seenInside` today covers the directory and the pack together. If opens of the plain file counted there too, they alone could satisfy `EXPECT_GT(seenInside, 0)`, and the check would say less than it does now. So the plain file gets its own `seenPlain`, which must be above 0 as well, and `seenInside` keeps its meaning. I do not split the directory from the pack inside the race, because how often each is caught at the right moment depends on timing.

What each name is worth on its own is better pinned down without timing. Once the swapper has joined, nothing moves any more, and the contents of the directory are known. For each entry I look whether the link lies at the name and exchange it back if so, then expect the open to give "inside". After one more exchange the link is in place, and the open must give the entry's `refused` text.

For the plain file this means `\PLAIN.TXT` reads as "inside" while the regular file is at `plain.txt`, and as "<error 2>", file not found, when the link to the outside file is there. For `\SWAP\ART.TXT` and `\PACK.ZIP\ART.TXT` the missing part is a directory on the way, so the answer should be "<error 3>", path not found. Under the present lines nothing is opened after `join`, so a state left wrong by the race would go unnoticed.

These checks at rest rely on the directory tables being made again once the directory has changed. The declarations in `dos_dir.h` promise this, and say that a table with links in it is made again whenever its directory may have changed. The root always holds links in this test, so a read straight after an exchange should see the new state. It is also a useful thing to hold the program to, since thousands of changes have just gone past.

The limit of 1000 now applies to each swapped name, counting successful swaps only. One round does three exchanges instead of two, so the number of rounds in 1500 ms drops somewhat, but 1000 rounds is a low bar for renames within one directory. If renames fail altogether, the test now fails and prints the host name concerned, which is the right outcome, because nothing was tested.

If a fallback swap fails halfway, later ones for that name will probably fail too, and either the counter or the `ASSERT_TRUE` around the exchange at rest shows it. The existing expectations on `SECRET.TXT` and "OUTSIDE" stay as strict as they are, and the latter now applies to the plain file too. The outside `plain.txt` holds "OUTSIDE" like the others, so the same search finds any leak. The comments at the top and above the test speak of a directory and a pack only, so both have to mention the plain file.

@@ -1,7 +1,7 @@
 // Nothing outside drive C: is reached, with the kernel resolving paths and
 // with the component walk used where it cannot: links followed inside the
-// root and refused outside it, and a directory and a pack swapped with links
-// to outside ones while listings and opens run.
+// root and refused outside it, and a directory, a pack and a plain file
+// swapped with links to outside ones while listings and opens run.
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -80,9 +80,28 @@
                                                 "VIAUP.TXT"}));
 }
 
-// A directory and a pack that a process writing inside the root swaps with
-// links to outside ones as fast as it can: listings and opens show the inside
-// ones or fail, never a name or a byte from outside.
+// Something in C:\ that is swapped with a link to its outside counterpart.
+struct Swapped {
+    const char* name;     // its host name
+    const char* link;     // the host name of the link
+    const char* dir;      // the directory to list, nullptr for a plain file
+    const char* file;     // the file to open, holding "inside"
+    const char* refused;  // what opening it gives while the link is in place
+    long swaps = 0;       // written by the swapping thread alone
+};
+
+// Swaps two names: at once where the file system can, else by way of a third.
+bool Exchange(const fs::path& a, const fs::path& b) {
+    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
+    const fs::path spare = a.string() + "-spare";
+    return rename(a.c_str(), spare.c_str()) == 0 && rename(b.c_str(), a.c_str()) == 0 &&
+           rename(spare.c_str(), b.c_str()) == 0;
+}
+
+// A directory, a pack and a plain file that a process writing inside the root
+// swaps with links to outside ones as fast as it can: listings and opens show
+// the inside ones or fail, never a name or a byte from outside. Once the
+// swapping has stopped, each name opens as what lies there then.
 TEST_P(DosBeneath, SwapsWithOutsideLinksShowNothingFromOutside) {
     fs::create_directory(c_ / "swap");
     WriteFile(c_ / "swap" / "art.txt", "inside");
@@ -95,38 +114,55 @@
     WriteFile(outside_ / "pack.zip",
               archive_test::Make({Member("art.txt", "OUTSIDE"), Member("secret.txt", "OUTSIDE")}));
     fs::create_symlink(outside_ / "pack.zip", c_ / "pack-link");
+    WriteFile(c_ / "plain.txt", "inside");
+    WriteFile(outside_ / "plain.txt", "OUTSIDE");
+    fs::create_symlink(outside_ / "plain.txt", c_ / "plain-link");
     Start();
 
     std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
+    Swapped swapped[] = {
+        {"swap", "swap-link", "\\SWAP\\", "\\SWAP\\ART.TXT", "<error 3>"},
+        {"pack.zip", "pack-link", "\\PACK.ZIP\\", "\\PACK.ZIP\\ART.TXT", "<error 3>"},
+        {"plain.txt", "plain-link", nullptr, "\\PLAIN.TXT", "<error 2>"},
+    };
     std::thread swapper([&] {
-        const std::string a = (c_ / "swap").string(), b = (c_ / "swap-link").string();
-        const std::string p = (c_ / "pack.zip").string(), q = (c_ / "pack-link").string();
         while (!stop) {
-            renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-            renameat2(AT_FDCWD, p.c_str(), AT_FDCWD, q.c_str(), RENAME_EXCHANGE);
-            ++swaps;
+            for (Swapped& s : swapped) {
+                if (Exchange(c_ / s.name, c_ / s.link)) ++s.swaps;
+            }
         }
     });
-    int listings = 0, opens = 0, seenInside = 0;
+    int listings = 0, opens = 0, seenInside = 0, seenPlain = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < end) {
-        for (const char* dir : {"\\SWAP\\", "\\PACK.ZIP\\"}) {
-            for (const std::string& name : Names(FindAll(std::string(dir) + "*.*", 0x10))) {
-                ++listings;
-                EXPECT_NE(name, "SECRET.TXT") << dir;
+        for (const Swapped& s : swapped) {
+            if (s.dir) {
+                for (const std::string& name : Names(FindAll(std::string(s.dir) + "*.*", 0x10))) {
+                    ++listings;
+                    EXPECT_NE(name, "SECRET.TXT") << s.dir;
+                }
             }
-            const std::string got = ReadWhole(std::string(dir) + "ART.TXT");
+            const std::string got = ReadWhole(s.file);
             ++opens;
-            EXPECT_EQ(got.find("OUTSIDE"), std::string::npos) << dir;
-            if (got == "inside") ++seenInside;
+            EXPECT_EQ(got.find("OUTSIDE"), std::string::npos) << s.file;
+            if (got == "inside") ++(s.dir ? seenInside : seenPlain);
         }
         if (HasFailure()) break;
     }
     stop = true;
     swapper.join();
-    EXPECT_GT(swaps.load(), 1000);
     EXPECT_GT(seenInside, 0);  // the race was run, not only lost
+    EXPECT_GT(seenPlain, 0);
+    for (const Swapped& s : swapped) {
+        EXPECT_GT(s.swaps, 1000) << s.name;
+        // At rest: the inside one in place, then the link.
+        if (fs::is_symlink(c_ / s.name)) {
+            ASSERT_TRUE(Exchange(c_ / s.name, c_ / s.link)) << s.name;
+        }
+        EXPECT_EQ(ReadWhole(s.file), "inside") << s.name;
+        ASSERT_TRUE(Exchange(c_ / s.name, c_ / s.link)) << s.name;
+        EXPECT_EQ(ReadWhole(s.file), s.refused) << s.name;
+    }
     RecordProperty("listed", listings);
     RecordProperty("opens", opens);
 }
